Reading a value as text is supposed to record an error for text that its kind does not allow, while still returning the text. Numbers slip through today: a real that is no number at all gives no error record, nor does an integer or real outside the minimum or maximum of its own definition. Record an error for these too, so hosts learn of bad metadata. The returned text must stay as it is.

CheckText reports a value when IsCanonical returns false or throws an XMPError. IsCanonical has no case for kPrimitiveType_Real, so a real falls through to the final return true and whatever is stored passes. The bounds are a second gap. EntryDefinition carries mMin and mMax, but CheckText consults nothing besides IsCanonical, and an integer counts as canonical when it converts to a 64-bit integer and back to the same text. Its size plays no part.

Two inputs show this. Take a real property that stores "abc". At present IsCanonical returns true and no error is recorded. With the new check, toolkit::ConvertToFloat throws XMPError, the existing catch leaves the flag false, and ReportInvalidData is called. Now take an integer property with a minimum of 1 and a maximum of 8 that stores "9". At present "9" converts to 9 and back to "9", so it passes. With the new check, 9 is compared with the maximum of 8, fails, and is reported, while "8" still passes because both bounds are inclusive.

I put this into a function of its own, IsAllowedNumber, rather than into IsCanonical. Being out of bounds has nothing to do with the form of the text, and a name that promises only a canonical form would then mislead. For reals I do not demand a round trip as for integers, because "1.50" and "1.5" are both sound ways to write the same number; it is enough that the text converts. WhyNotAllowed also knows about bounds, but it takes only a path and a text, builds a localised message that nobody would read here, and covers patterns as well, so using it would report more than is wanted.

The number has to come from the stored text. ShownText may return a formatted form for internal properties, and a unit in that form would make the conversion fail for a perfectly good real. The conversion also happens before the bounds are looked at, so a real that is no number is reported even when the definition has no bounds. A missing bound allows everything on its side. Integers are compared as double because the bounds are doubles; very large integers are therefore rounded, which only matters within that rounding of a bound. I read only the bounds of the entry itself, not those that a named type may set.

GetValue assigns the text before the check runs, so the caller receives the same text and the same success. What a caller can notice is the additional ErrorReadingXMP record. There is still at most one record for each call of CheckText, because both conditions feed one flag. Tests should pin down a real without bounds that stores "abc", an integer just outside and exactly on a bound, a real below its minimum, and a valid formatted internal real that gives no record. The failing cases should also assert that the text is returned.

@@ -1,8 +1,9 @@
 /*
  * Reads property values of a tree into typed variables, mostly through ReadValue and a text
  * access. The string reader tries a date form before the form of the property's kind and shows
- * internal values through FormatValue. It reports text that is not in a canonical form without
- * rejecting it. For an internal path with nothing stored, it builds a value from other properties.
+ * internal values through FormatValue. It reports text that is not in a canonical form, and numbers
+ * that the definition does not allow, without rejecting them. For an internal path with nothing
+ * stored, it builds a value from other properties.
  */
 #include <algorithm>
 
@@ -76,17 +77,31 @@
     return true;
 }
 
+/// Whether @p stored is a number within the bounds of @p entry; true for kinds that are no numbers. Throws XMPError
+/// where the stored text is no number at all.
+bool IsAllowedNumber(const EntryDefinition& entry, PrimitiveType kind, const UTF8String& stored) {
+    if (kind != kPrimitiveType_Integer && kind != kPrimitiveType_Real) {
+        return true;
+    }
+    // Converted before the bounds are looked at, so that a text that is no number is noticed without
+    // bounds too. The shown text would not do: a formatter may have added a unit.
+    const double number = kind == kPrimitiveType_Real ? toolkit::ConvertToFloat(stored)
+                                                      : static_cast<double>(toolkit::ConvertToInt64(stored));
+    // The bounds themselves are allowed; a missing one allows everything on its side.
+    return (!entry.mMin || number >= *entry.mMin) && (!entry.mMax || number <= *entry.mMax);
+}
+
 void CheckText(const Path& path, const EntryDefinition& entry, PrimitiveType kind, const UTF8String& stored,
                const UTF8String& text) {
     // Starts false so that a conversion error also leads to the report; the value itself is kept
     // either way.
-    bool canonical = false;
-    try {
-        canonical = IsCanonical(entry, kind, stored, text);
+    bool valid = false;
+    try {
+        valid = IsCanonical(entry, kind, stored, text) && IsAllowedNumber(entry, kind, stored);
     } catch (const XMPError&) {
         // reported below, as what it is: data that is not of its kind
     }
-    if (!canonical) {
+    if (!valid) {
         ReportInvalidData(ErrorKind::ErrorReadingXMP, path);
     }
 }
@@ -213,8 +228,8 @@
         return path.mInternal && !IsMixed(tree, path) && GetConstructedValue(tree, path, value, result);
     }
     value = ShownText(tree, path, *text);
-    // The check runs on the shown text, only when there is one and the kind is known; it reports
-    // and never refuses.
+    // The check runs on the shown and the stored text, only when something is shown and the kind is
+    // known; it reports and never refuses.
     if (!value.empty() && kind) {
         CheckText(path, *entry, *kind, *text, value);
     }
